The tests for the owning wrapper show that a handle is released once, but not that it goes back through the right release. An assignment between owners with different releases would pass even if the wrong one ran. Nothing covers a release that is a plain API function, or one that answers nothing, although the wrapper promises that such a release counts as success. Please cover these cases, including assignment into a default-constructed owner and hand-over to an owner that releases in another way. Existing checks stay as they are, and the wrapper itself does not change.

The wrapper pairs two things, a handle and a release object, and the release object may carry state. The final check of the first test expects a single log to contain 8 and then 7, which proves that each handle is released once and in the right order. Because both values land in the same log, the check says nothing about whose release object did the work. The only owner alias here is ownedInt, which fixes the release type to recordingRelease, a functor that returns log->answer.

That matters because the move assignment in owned does two separate jobs. It first resets the target, which must run the target's own release on the old handle, and then it takes over both h_ and release_ from the source. If the line that moves release_ disappeared, the target would hold the new handle with the old release. With one shared log that mistake is invisible. In the program it could mean giving a handle back through an object that belongs to something else, since the header mentions a release that carries the desktop that made the handle.

The fix for this gap is to give each owner its own log. Take a target holding 8 with oldLog and a source holding 7 with newLog. After the assignment oldLog must contain 8 and newLog must be empty, and at the end of the scope newLog must contain 7. If release_ stayed behind, oldLog would end up as 8, 7 and newLog would stay empty. The shared log in the present check reads 8, 7 in both situations, so only the separate logs tell them apart.

A default-constructed owner belongs in the same test. Its recordingRelease has a null log pointer, which is harmless while the handle is 0, because reset returns before it calls the release. Once a real handle is assigned, the pointer must have come along too, or the destructor would dereference null. So I move the 7 onwards from the target into a default owner and let that one leave the scope. The expected logs do not change, and the test then covers a chain of two assignments.

The second gap is releasedBy, the adapter for plain functions such as CloseHandle. It has no state, so an owner using it is constructed from the handle alone and relies on the default Release argument of the constructor. No alias here uses that adapter. The test should pin down that the function's answer comes through reset, and that the destructor calls the function as well. With the answer set to false, an owner of 5 must report false from reset and be empty afterwards, and an owner of 6 that simply leaves its scope must add 6 to the log.

The third gap is the void branch of reset. It is selected at compile time by is_void_v on the result of the release, and recordingRelease returns bool, so ownedInt cannot reach it. I could write a second functor that returns nothing, but a void function behind releasedBy covers more for fewer lines. It exercises the void branch and also shows that the adapter's auto return type passes void through. A static_assert on the result type states that assumption, so the test cannot drift onto the bool branch unnoticed. An owner of 3 must then report true from reset and leave 3 in the log.

A plain function has no member in which to keep a log pointer, so the log for these cases has to live at namespace scope. That brings shared state between tests, which I would rather avoid, but a template argument that is a plain function leaves little choice. Each test that uses the shared log therefore starts by assigning a fresh ledgerOfReleases to it. This clears the recorded handles and also puts answer back to true, so the tests do not depend on their order.

The hand-over needs the same treatment as the assignment, with the opposite expectation. handOver returns only the handle, so the old release stays with the old owner and the new owner uses its own. The present check ends with one log containing 5, which again cannot distinguish the two releases. If the first owner records into a local log and the taker releases through the plain function, the local log must stay empty and the shared one must contain 5. The two owners also have different types here, which is the realistic case of another party taking over the release.

Two smaller things have to follow. The opening comment says that the release functor writes into a log declared by the test, which does not describe the plain functions, so it needs a sentence about the shared log. The static_assert uses standard type traits, and I include type_traits directly instead of relying on the header to bring it in.

I keep the new cases as separate tests and do not extend the existing ones. The table in the reset test is built around one owner type, and making it generic would obscure rows that read well now. Separate tests also leave the present expectations untouched, and a failure names the property that broke. All the expected values follow from owned as it stands, so the wrapper needs no change.

@@ -2,10 +2,13 @@
  * Checks that an owning wrapper calls its release function once for a handle, whether the handle
  * leaves by destruction, assignment, reset or hand-over. The release functor writes into a log
  * that the test declares before the owners, so the log outlives them and can be read once the
- * inner scope has closed. The value 0 counts as no handle and must leave no mark in the log.
+ * inner scope has closed. A plain release function cannot carry a log, so the tests of those share
+ * one at file level and start it afresh. The value 0 counts as no handle and must leave no mark in
+ * the log.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,14 @@
     }
 };
 
+// A plain function has no member to point at a log, so these two share one.
+ledgerOfReleases functionLog;
+bool giveBack(int h) { return recordingRelease{&functionLog}(h); }
+void giveBackSilently(int h) { functionLog.released.push_back(h); }
+
 using ownedInt = owned<int, recordingRelease>;
+using functionOwnedInt = owned<int, releasedBy<giveBack>>;
+using silentlyOwnedInt = owned<int, releasedBy<giveBackSilently>>;
 
 TEST(Owned, ReleasesEachHandleOnceOnEveryWayOut) {
     ledgerOfReleases log;
@@ -48,6 +58,26 @@
     }
     // 8 was logged by the assignment and 7 when `target` left the scope, hence the order.
     EXPECT_EQ(log.released, (std::vector<int>{8, 7})) << "7 once, nothing for the moved-from or the empty owner";
+}
+
+TEST(Owned, AssignmentBringsTheReleaseAlongWithTheHandle) {
+    ledgerOfReleases oldLog;
+    ledgerOfReleases newLog;
+    {
+        ownedInt target(8, {&oldLog});
+        ownedInt source(7, {&newLog});
+        target = std::move(source);
+        EXPECT_EQ(oldLog.released, std::vector<int>{8}) << "8 goes back through its own release";
+        EXPECT_TRUE(newLog.released.empty());
+
+        // A default owner has no log at all until the assignment brings one.
+        ownedInt late;
+        EXPECT_FALSE(late);
+        late = std::move(target);
+        EXPECT_EQ(late.get(), 7);
+    }
+    EXPECT_EQ(oldLog.released, std::vector<int>{8}) << "7 is no business of the old release";
+    EXPECT_EQ(newLog.released, std::vector<int>{7});
 }
 
 TEST(Owned, ResetReportsWhatTheReleaseAnswered) {
@@ -75,6 +105,27 @@
     }
 }
 
+TEST(Owned, APlainFunctionServesAsTheRelease) {
+    functionLog = ledgerOfReleases{};
+    functionLog.answer = false;
+    {
+        functionOwnedInt refused(5);
+        EXPECT_FALSE(refused.reset()) << "the answer of the function comes through";
+        EXPECT_FALSE(refused);
+        functionOwnedInt leaving(6);
+    }
+    EXPECT_EQ(functionLog.released, (std::vector<int>{5, 6})) << "5 by the reset, 6 by the scope";
+}
+
+TEST(Owned, AReleaseThatAnswersNothingCountsAsSuccess) {
+    static_assert(std::is_void_v<std::invoke_result_t<releasedBy<giveBackSilently>&, int>>);
+    functionLog = ledgerOfReleases{};
+    silentlyOwnedInt h(3);
+    EXPECT_TRUE(h.reset());
+    EXPECT_FALSE(h);
+    EXPECT_EQ(functionLog.released, std::vector<int>{3});
+}
+
 TEST(Owned, HandingOverGivesTheHandleUpWithoutReleasingIt) {
     ledgerOfReleases log;
     {
@@ -89,5 +140,17 @@
     EXPECT_EQ(log.released, std::vector<int>{5}) << "released once, by the new owner";
 }
 
+TEST(Owned, HandingOverLeavesTheOldReleaseBehind) {
+    functionLog = ledgerOfReleases{};
+    ledgerOfReleases log;
+    {
+        ownedInt first(5, {&log});
+        functionOwnedInt taker(first.handOver());
+        EXPECT_EQ(taker.get(), 5);
+    }
+    EXPECT_TRUE(log.released.empty()) << "the first owner's release is never asked";
+    EXPECT_EQ(functionLog.released, std::vector<int>{5}) << "the taker releases in its own way";
+}
+
 }  // namespace
 }  // namespace lumbrel
